A .syx backup can contain slot messages that are not single, well-formed SysEx messages. Today a message counts as complete if it starts with F0 and ends with F7, whatever lies between, so a slot holding F0 43 F0 10 F7 goes into the file. The file has no separators, so a program reading it then loses its place, and the backup cannot be trusted for restoring.

Such slots should be left out of the .syx backup and reported as skipped, like other incomplete messages. Well-formed messages, including a bare F0 F7, must still be saved with the same bytes.

CompleteMessage decides which slots go into a .syx backup. It normalizes the hex, then requires at least four digits, a leading "F0" and a trailing "F7". If those hold, it converts every digit pair to a byte and returns the result. The bytes in between are never checked, although the comment above the function promises a whole SysEx message made of F0, data and F7.

That gap matters because of the file format. The comment on SyxBackup says that messages are joined with nothing between them, and that F0 and F7 mark where each one begins and ends. This works only if neither byte can occur inside a message. In MIDI, any byte from 80 hex upwards is a status byte, and SysEx data bytes stay below that. A status byte in the middle therefore makes the message malformed, and an inner F0 or F7 also destroys the only boundary the file has.

Take a slot with F0 43 F0 10 F7. The normalized text is "F043F010F7": ten digits, F0 at the front and F7 at the end, so the present test accepts it and all five bytes are returned. A reader then meets a second F0 before the first message has ended. With F0 01 F7 02 F7 the present test also passes, but a reader finishes the message at the third byte and finds 02 where the next F0 should be. The program's own message table has texts for both situations, a data byte that is not below 80 and a message that does not start with F0, so its restore side probably refuses a file that its backup side has just produced.

I want the check to apply to bytes rather than hex text. Testing for a high byte in the string would mean looking at the first digit of every pair, which is easy to get wrong and hard to read. So I decode first in a small helper, BytesOfHex, and let a predicate, IsOneSysexMessage, judge the decoded bytes. CompleteMessage then only combines normalization, decoding and that judgement. Decoding now also happens for messages that are later refused, which is harmless because normalized hex consists of digit pairs. The comparisons need a cast to unsigned char, since a plain char may be signed and F0 would then compare as a negative number.

I considered refusing only an inner F0 or F7, because those are the bytes that break the boundaries. That would still let F0 43 90 10 F7 through, and 90 is no more valid as data than F0 is. The limit of 80 hex covers all of these with one rule. Repairing a message, by cutting it at the first F7 or dropping the offending byte, is not an option either: a backup should not contain bytes that the slot never held.

The boundary cases follow from the predicate. F0 F7 has an empty data part and still passes, while a lone F0 is refused because it has fewer than two bytes, which matches the present minimum of four digits. An empty message is refused for the same reason. F0 7F F7 passes, since 7F is the highest data byte, and F0 80 F7 is refused. Any message that is accepted yields the same bytes as before, because the conversion itself does not change.

Callers notice one difference: a slot with a status byte inside its message moves from the file's bytes to skipped. That fits the header's contract, which says that slots without a complete F0 ... F7 message are left out and named there. The existing skip text prints the position and the hex, so the user can see which message is meant, and I leave its wording alone. If every selected slot holds such a message, the returned string is now empty; the program already has a text for a .syx backup with nothing to write.

A test should give SyxBackup a good message, then F0 43 F0 10 F7, then another good one, and expect the two good messages back to back with one entry in skipped. Separate cases should pin F0 7F F7 as kept, F0 80 F7 as skipped, an inner F7 as skipped, and F0 F7 as kept. The comments at the top and above SyxBackup should state the rule too, because the joined layout depends on it.

@@ -2,10 +2,12 @@
  * Builds the bytes of JSON and .syx backups from slots, and turns a JSON backup back into slots.
  * The two writers only return a string; ReplaceFile puts it on disk. LoadJsonBackup gathers slots
  * in a local list and hands them over once the last entry has passed. Text is UTF-8 in the JSON
- * and Windows-1250 in SlotContent, so it is converted in both directions.
+ * and Windows-1250 in SlotContent, so it is converted in both directions. A .syx file has no
+ * separators, so only messages that a reader can tell apart again are let into it.
  */
 #include "cli/backup_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,16 +33,31 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The message's bytes when it is a whole SysEx message: F0, data, F7.
+// The bytes of normalized hex. Relies on its being digit pairs without separators.
+std::string BytesOfHex(const std::string& norm) {
+  std::string bytes;
+  for (std::size_t i = 0; i < norm.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(norm.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// True for exactly one SysEx message: F0, data bytes, F7. Bytes from 80 hex up are status bytes in
+// MIDI, so none may stand between the two; an F0 or F7 there would also look like the edge of
+// another message. Two bytes are the least that hold both ends, so F0 F7 passes and a lone F0
+// does not.
+bool IsOneSysexMessage(const std::string& bytes) {
+  // char may be signed, so bytes are compared as unsigned.
+  const auto value = [](char c) { return static_cast<unsigned char>(c); };
+  if (bytes.size() < 2 || value(bytes.front()) != 0xF0 || value(bytes.back()) != 0xF7) return false;
+  return std::all_of(bytes.begin() + 1, bytes.end() - 1, [&](char c) { return value(c) < 0x80; });
+}
+
+// The message's bytes when it is one whole SysEx message.
 std::optional<std::string> CompleteMessage(const std::string& hex) {
-  // The later steps rely on normalized hex being uppercase digit pairs without separators. Four
-  // digits are the least that hold both F0 and F7, so "F0F7" passes and a lone "F0" does not.
   const auto norm = NormalizeMessageHex(hex);
-  if (!norm || norm->size() < 4 || norm->substr(0, 2) != "F0" || norm->substr(norm->size() - 2) != "F7")
-    return std::nullopt;
-  std::string bytes;
-  for (std::size_t i = 0; i < norm->size(); i += 2)
-    bytes += static_cast<char>(std::stoi(norm->substr(i, 2), nullptr, 16));
+  if (!norm) return std::nullopt;
+  std::string bytes = BytesOfHex(*norm);
+  if (!IsOneSysexMessage(bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -66,8 +83,9 @@
 }
 
 // Messages are joined in slot order with nothing between them; F0 and F7 mark where each begins
-// and ends. Positions and descriptions are lost. Entries are appended to skipped, which is not
-// cleared first.
+// and ends. That holds because a message with a status byte among its data is skipped like one
+// without F0 or F7. Positions and descriptions are lost. Entries are appended to skipped, which is
+// not cleared first.
 std::string SyxBackup(const std::vector<SlotContent>& slots, std::vector<std::string>& skipped) {
   std::string out;
   for (const SlotContent& s : slots) {
